Several edge-pan tests can pass for the wrong reason. The test for recognizers that are kept out never shows that the re-enabled pan could take part, so the delegate's refusal proves little. The two-recognizer test checks only the returned counts, and its single shared delegate hides whether one delegate's consent is enough. The test that drops the view claims that the pan completes, but never checks it. Please make these tests pin what they claim: why a pan is kept out, which states are reported, whose consent counts, and that the dropped view is really gone. Keep every existing check.

I start with the test for recognizers that are kept out, because its last step is the weakest. It pans from the right edge, pans with the recognizer disabled, then enables it again, sets `mayBegin` to false and expects 0 once more. Every count in the test is 0 and `states` is empty at the end. Nothing in it shows that this pan is able to take part at all, so a zero caused by something else looks the same as a zero caused by the delegate.

A concrete fault makes this clear. Suppose `setEnabled(true)` had no effect. Under the present lines the three calls of `edgePan` return 0, 0 and 0, `states` is empty, and the test passes although the delegate is never consulted in the last step. I want that fault to fail the test. The delegate therefore has to say whether it was asked, and the same pan has to be recognized once nothing stands in its way.

For the first part I let `Delegate` count the calls of `gestureRecognizerShouldBegin` in `beginQuestions`. The interface promises that a disabled recognizer does not ask its delegate, so the count must not move during the disabled pan, and it must grow during the refused one. With the fault above, `beginQuestions` still equals `questions` after the refused pan, and `EXPECT_GT` fails. With a working recognizer the delegate is asked, the count grows, and the result is still 0.

I take the count just before the disabled pan and do not expect it to be zero there. The pan from the right edge comes first, and whether a recognizer of another edge gets its delegate asked is not something this test should decide. For the same reason I compare with greater-than for the refused pan: how often an adapter asks during one gesture is its own business, but asking at least once is necessary for the refusal to come from the delegate.

For the second part I set `mayBegin` back to true at the end and expect 1, with `states` equal to Began, Changed, Ended. This comes after the check that `states` is empty, so that check keeps its meaning. I also expect the recognizer's own state to be Possible before that final pan, since that is its documented value until a state is reported. The last pan serves as the control for all three zeros before it.

The two-recognizer test has a similar gap. It compares only return values: 2 with consent, 1 without. If `edgePan` returned 1 but still drove both recognizers, the present lines would accept it, because nobody looks at the states. I clear `states` before the refusal and expect exactly Began, Changed, Ended afterwards. With that fault there would be six states instead of three, and the comparison would fail.

For the pan with consent I do not fix the order of the six states. The adapter could finish one recognizer before the next or advance both together, and the test has no reason to choose. I check that both recognizers end in Ended and that six states were recorded, which is three for each. That is strict enough to catch a recognizer that is counted but not driven.

A completed pan leaves both recognizers in Ended, so their states cannot show that one was left out. A further pan with `brokenOff()` can: the one that takes part ends Cancelled, while the other keeps Ended from the earlier gesture. Expecting the two states to differ shows that exactly one moved, without saying which. An alternative is a separate state list for each recognizer, but that would complicate `addPan` for every test to answer a question that `state()` already answers.

The shared delegate hides one more rule. The interface says that the consent of one of the two delegates is enough, yet when both recognizers have the same delegate, "one consents" and "both consent" cannot be told apart. I add a case in which the shared delegate refuses and a second `Delegate` allows. The second one is given first to one recognizer and then to the other, so the result must be 2 on both sides. An adapter that asked only one side would return 1 in one of the two arrangements. The recognizer holds its delegate weakly, so the second delegate stays in a local variable for the whole test.

In the last test the comment says that the pan still completes, but only the count and the null `view` are checked, and the action ignores the recognizer. I let the action record the state before it resets `view`. The first call drops the reference at Began, so seeing Changed and Ended as well is what completing means here. I also keep a `std::weak_ptr` to the view and expect it to have expired, because a null `view` member shows only that the test let go, not that the view was destroyed.

The comments need to follow. The opening comment speaks of a shared delegate, and the one in `addPan` says that its pans share it, which is no longer the whole truth once a test replaces a delegate. `std::size_t` for the counter calls for `<cstddef>`. All existing expectations stay, and the new ones rest on the documented behaviour of recognizers, delegates and `edgePan`. The arbitration itself lies elsewhere, so the consent case in particular still has to be confirmed by running it.

@@ -1,13 +1,14 @@
 /*
  * Tests simulated screen-edge pans over an in-memory view. `edgePan` returns how many recognizers
- * recognized the pan, while each recognizer's action records its state in `states`. A shared
- * delegate decides whether recognizers may begin and whether two may recognize together, and
- * recognizers of another edge or disabled ones take no part.
+ * recognized the pan, while each recognizer's action records its state in `states`. A delegate,
+ * shared unless a test sets another, decides whether recognizers may begin and whether two may
+ * recognize together, and recognizers of another edge or disabled ones take no part.
  */
 #include "ZelvoraAdapters/memory/UIKit/EdgePan.h"
 
 #include "tests/ZelvoraAdapters/memory/InstalledPlatform.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,15 @@
 using platform::UIRectEdge;
 using platform::UIScreenEdgePanGestureRecognizer;
 
-// Allows both by default; tests turn a flag off to refuse.
+// Allows both by default; tests turn a flag off to refuse. Counts how often it is asked whether a
+// recognizer may begin, so that a test can tell its refusal from other reasons.
 class Delegate final : public platform::UIGestureRecognizerDelegate {
 public:
-    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return mayBegin; }
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override
+    {
+        ++beginQuestions;
+        return mayBegin;
+    }
     bool gestureRecognizerShouldRecognizeSimultaneouslyWith(UIGestureRecognizer&, UIGestureRecognizer&) override
     {
         return maySimultaneously;
@@ -31,6 +37,7 @@
 
     bool mayBegin = true;
     bool maySimultaneously = true;
+    std::size_t beginQuestions = 0;
 };
 
 class EdgePanTest : public InstalledPlatform {
@@ -39,7 +46,7 @@
     {
         auto pan = std::make_shared<UIScreenEdgePanGestureRecognizer>(
             edge, [this](auto& recognizer) { states.push_back(recognizer.state()); });
-        // All pans made here share this one delegate.
+        // All pans made here share this one delegate until a test sets another.
         pan->setDelegate(delegate);
         view->addGestureRecognizer(pan);
         return pan;
@@ -68,33 +75,74 @@
     auto const pan = addPan(UIRectEdge::Left);
     EXPECT_EQ(memory::edgePan(*view, UIRectEdge::Right), 0u);
     pan->setEnabled(false);
+    auto const questions = delegate->beginQuestions;
     EXPECT_EQ(memory::edgePan(*view), 0u);
+    // A disabled recognizer is kept out without a question to its delegate.
+    EXPECT_EQ(delegate->beginQuestions, questions);
     pan->setEnabled(true);
     delegate->mayBegin = false;
     EXPECT_EQ(memory::edgePan(*view), 0u);
+    // This time it was the delegate that refused.
+    EXPECT_GT(delegate->beginQuestions, questions);
     // No recognizer that was kept out ever ran its action.
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pan->state(), Possible);
+    // Nothing else was in the way: the same pan is recognized once it may begin.
+    delegate->mayBegin = true;
+    EXPECT_EQ(memory::edgePan(*view), 1u);
+    EXPECT_EQ(states, (memory::GestureStates { Began, Changed, Ended }));
 }
 
 TEST_F(EdgePanTest, TwoRecognizeTogetherOnlyIfTheyMay)
 {
-    addPan(UIRectEdge::Left);
-    addPan(UIRectEdge::Left);
+    auto const first = addPan(UIRectEdge::Left);
+    auto const second = addPan(UIRectEdge::Left);
     EXPECT_EQ(memory::edgePan(*view), 2u);
+    // Both went through all three states, in whatever order they took turns.
+    EXPECT_EQ(states.size(), 6u);
+    EXPECT_EQ(first->state(), Ended);
+    EXPECT_EQ(second->state(), Ended);
+    states.clear();
     delegate->maySimultaneously = false;
     // With simultaneous recognition refused, only one of the two recognizes.
     EXPECT_EQ(memory::edgePan(*view), 1u);
+    EXPECT_EQ(states, (memory::GestureStates { Began, Changed, Ended }));
+    // The one that takes part ends Cancelled; the other is still Ended from before.
+    EXPECT_EQ(memory::edgePan(*view, UIRectEdge::Left, memory::brokenOff()), 1u);
+    EXPECT_NE(first->state(), second->state());
+}
+
+TEST_F(EdgePanTest, TheConsentOfOneDelegateIsEnough)
+{
+    auto const first = addPan(UIRectEdge::Left);
+    auto const second = addPan(UIRectEdge::Left);
+    delegate->maySimultaneously = false;
+    // Kept here, because recognizers reference their delegates weakly.
+    auto const consenting = std::make_shared<Delegate>();
+    second->setDelegate(consenting);
+    EXPECT_EQ(memory::edgePan(*view), 2u);
+    // It does not matter which of the two consents.
+    first->setDelegate(consenting);
+    second->setDelegate(delegate);
+    EXPECT_EQ(memory::edgePan(*view), 2u);
 }
 
 TEST_F(EdgePanTest, TheActionMayTakeTheViewAway)
 {
     // The action drops the test's only reference to the view during the gesture, and the pan still
     // completes and is counted.
-    auto const pan =
-        std::make_shared<UIScreenEdgePanGestureRecognizer>(UIRectEdge::Left, [this](auto&) { view.reset(); });
+    auto const pan = std::make_shared<UIScreenEdgePanGestureRecognizer>(UIRectEdge::Left, [this](auto& recognizer) {
+        states.push_back(recognizer.state());
+        view.reset();
+    });
     view->addGestureRecognizer(pan);
+    std::weak_ptr<platform::UIView> const watched = view;
     EXPECT_EQ(memory::edgePan(*view), 1u);
     EXPECT_EQ(view, nullptr);
+    // The reference went at Began, and the other states were reported all the same.
+    EXPECT_EQ(states, (memory::GestureStates { Began, Changed, Ended }));
+    // Nothing keeps the view once the gesture is over.
+    EXPECT_TRUE(watched.expired());
 }
 
 }
